The sorted lists can search just a part of themselves, but the tests hardly exercise that. The random run against std::map searches the list as a whole, the fixed integer cases compare found and position for each range but not the node handed back, and the string list has no fixed ranged cases. A wrong neighbour at a range's edge could go unnoticed. Random runs on both lists should also search within ranges, empty ones included, and check found, position and node. Fixed cases should do likewise. The existing seeds may produce different step sequences.

The comment above the first test describes the present division of work: the plain search is checked against the model, while the ranged one gets a handful of fixed cases. Those cases call `list.Search(key, node, c.high, c.low)` and compare the returned bool and the position left in `key`. The node is compared once, after the loop, so that check sees only what the last case produces, and the last case is an empty range.

This matters because the node is what a caller acts on. When a key is absent, `SearchRange` in the list header promises the node after which the key belongs, together with that node's index. The position and the node are set from separate arguments there, so one can be right while the other is wrong. A test that reads only the position does not notice such a mismatch.

A range that starts above index 0 is also the case that a whole-list search cannot stand in for. If the key is smaller than the entry at `low`, the answer is the entry just before the range, at `low - 1`. With `low` at 0 that is always a null node and -1, so a mistake in choosing the predecessor stays hidden until the range starts further in.

Take the fixed case with key -5, high 2 and low 1. Today it requires the search to return false and the position to be 0, and it says nothing about the node. If the search returned a null node for it, the loop would still pass. With the stronger check, the node must be `list.GetItems(0)`, and a null pointer fails on that very case.

I call `SearchRange` for this and leave the existing `Search` calls exactly as they are. `SearchRange` belongs to the shared base template, so one form of check serves both lists, and it returns the position in its own parameter instead of overwriting the key. The ranged `Search` overload exists only on `TOrderList`. It probably leads to the same code, but its body still has to be checked, so I do not build new expectations for its node on that assumption.

In the integer loop the new call gets its own pointer, `after`, rather than sharing `node`. The check that follows the loop is about the node from the `Search` overload. If `SearchRange` wrote to the same variable, that check could end up describing the wrong function. Both `after` and `position` start with values that no correct answer can have, so a search that forgets to write one of them fails as well.

For the random run I need the expected answer from the model alone. `lower_bound` gives the number of smaller keys, which is also the key's index when it is present. A hit requires the key to be present and that index to lie between `low` and `high`. Otherwise, in a non-empty range, the expected position is the index minus one, clamped to between `low - 1` and `high`. One formula therefore covers a key before the range, inside it and after it.

The clamp also handles a key that the list holds but the range does not. Such a key has to count as a miss. If it lies before the range, the clamp gives `low - 1`, and if it lies behind the range it gives `high`. An empty range needs its own branch, because the search then returns -1 and a null node wherever the range would have started.

The run draws `low` from 0 up to the size of the model, and then a length that still fits behind it. With an empty model both are 0, so `high` is -1 and the search touches no entry. With three entries, `low` 3 forces length 0 and gives an empty range at the end, while `low` 0 with length 3 gives the whole list. No drawn index can leave the list, which is important because `SearchRange` does not check its bounds.

The new step gets the number 9, so `what` is taken modulo 10 instead of 9. Reusing one of the existing numbers would keep the modulus, but it would take a whole number away from a check that is there today. The cost is that the seeds now lead to different sequences and that each existing number comes up in about one step in ten rather than one in nine. I accept that, since the expectations are computed from the model and do not depend on a particular sequence.

The string list deserves fixed cases too, because byte order decides what lies inside a range. I insert "ab", "\x81", "B" and "a", which have to sort as "B", "a", "ab", "\x81". Searching "a" with low 2 and high 3 must miss and return position 1, whose node is the entry "a" itself. Searching "\xFE" with low 1 and high 2 must miss and return position 2, the entry "ab". No fixed ranged case on the string list checks either of these today.

The other string cases cover a hit across the whole list, an absent key between two entries, a key before the first entry, a range of one entry and a range whose `low` exceeds its `high`. I print the key through `PrintToString`, because a raw high byte in a failure message is hard to read. The random helper reports `low` and `high` with each failed assertion, which is what one needs to repeat the search by hand. The library itself needs no change for any of this, and the two comments that describe what is searched should mention ranges.

@@ -37,8 +37,31 @@
   ASSERT_TRUE(previous == nullptr || previous->Next == nullptr);
 }
 
-// The plain search is checked against the model below; the ranged one leaves the position in
-// the key variable.
+// Checks the search of low..high, which must lie within the list or be empty. A key outside the
+// range is a miss even when the list holds it: the answer is then the node just before the
+// range, or the range's last one.
+template <typename List, typename Key>
+void ExpectRangeMatchesModel(const List& list, const std::map<Key, void*>& model, const Key& key, int64_t high, int64_t low) {
+  const auto bound = model.lower_bound(key);
+  const int64_t index = std::distance(model.begin(), bound);
+  const bool present = bound != model.end() && bound->first == key;
+  const bool hit = present && low <= index && index <= high;
+  int64_t expected = -1;  // an empty range has no node to name
+  if (hit) {
+    expected = index;
+  } else if (low <= high) {
+    expected = std::clamp<int64_t>(index - 1, low - 1, high);
+  }
+  // Neither start value is a valid answer, so both must have been written.
+  auto* node = reinterpret_cast<typename List::Node*>(Block(1));
+  int64_t position = -2;
+  ASSERT_EQ(list.SearchRange(key, node, high, low, position), hit) << low << ".." << high;
+  ASSERT_EQ(position, expected) << low << ".." << high;
+  ASSERT_EQ(node, expected < 0 ? nullptr : list.GetItems(expected)) << low << ".." << high;
+}
+
+// The plain search and SearchRange are checked against the model below; the ranged Search
+// leaves the position in the key variable.
 TEST(OrderList, EmptyListExtremeKeysAndRangedSearch) {
   TOrderList list;
   TOrderListNode* node = reinterpret_cast<TOrderListNode*>(Block(1));
@@ -54,6 +77,12 @@
       {0, 2, 0, false, 1}, {-5, 2, 1, false, 0}, {7, 3, 0, true, 2}, {INT64_MAX, 3, 1, true, 3}, {3, 0, 1, false, -1}};
   for (const auto& c : cases) {
     int64_t key = c.key;
+    // SearchRange keeps the position apart from the key, and its node must fit the position.
+    TOrderListNode* after = reinterpret_cast<TOrderListNode*>(Block(1));
+    int64_t position = -2;
+    EXPECT_EQ(list.SearchRange(c.key, after, c.high, c.low, position), c.found) << c.key;
+    EXPECT_EQ(position, c.position) << c.key;
+    EXPECT_EQ(after, c.position < 0 ? nullptr : list.GetItems(c.position)) << c.key;
     EXPECT_EQ(list.Search(key, node, c.high, c.low), c.found) << c.key;
     EXPECT_EQ(key, c.position) << c.key;
   }
@@ -61,7 +90,8 @@
 }
 
 // Random steps: insert (one, or a batch at once), delete (three ways), clear (two ways) or
-// search, each checked against the model, and each block released exactly once.
+// search (the whole list, or a range of it), each checked against the model, and each block
+// released exactly once.
 template <typename List, typename Key, typename MakeKey>
 void RandomRun(uint32_t seed, int steps, MakeKey make_key) {
   std::mt19937 random(seed);
@@ -76,7 +106,7 @@
       const auto found = model.find(key);
       const bool present = found != model.end();
       typename List::Node* node = nullptr;
-      const unsigned what = random() % 9;
+      const unsigned what = random() % 10;
       switch (what) {
         case 0:
         case 1: {
@@ -111,6 +141,12 @@
           }
           const std::vector<void*> dropped = list.InsertMany(batch);
           ASSERT_EQ(std::multiset<void*>(dropped.begin(), dropped.end()), expected_dropped);
+          break;
+        }
+        case 9: {  // any range, from an empty one to the whole list
+          const size_t low = random() % (model.size() + 1);
+          const size_t length = random() % (model.size() - low + 1);
+          ExpectRangeMatchesModel(list, model, key, static_cast<int64_t>(low + length) - 1, static_cast<int64_t>(low));
           break;
         }
         case 5:
@@ -163,6 +199,28 @@
   }
 }
 
+// Byte order decides what lies in a range: "B", "a", "ab", "\x81".
+TEST(StrOrderList, RangedSearchFollowsByteOrder) {
+  TStrOrderList list;
+  for (const char* key : {"ab", "\x81", "B", "a"}) EXPECT_TRUE(list.Insert(key, nullptr));
+  const struct { std::string key; int64_t high, low; bool found; int64_t position; } cases[] = {
+      {"ab", 3, 0, true, 2},
+      {"aa", 3, 0, false, 1},
+      {"0", 3, 0, false, -1},     // before the first entry
+      {"B", 0, 0, true, 0},       // a range of one
+      {"a", 3, 2, false, 1},      // present, but before the range
+      {"\xFE", 2, 1, false, 2},   // behind the range
+      {"a", 0, 1, false, -1}};    // an empty range
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.key));
+    TStrOrderListNode* node = reinterpret_cast<TStrOrderListNode*>(Block(1));
+    int64_t position = -2;
+    EXPECT_EQ(list.SearchRange(c.key, node, c.high, c.low, position), c.found);
+    EXPECT_EQ(position, c.position);
+    EXPECT_EQ(node, c.position < 0 ? nullptr : list.GetItems(c.position));
+  }
+}
+
 TEST(StrOrderList, RandomOperationsAgreeWithStdMap) {
   for (uint32_t seed : {4u, 5u, 6u}) {
     SCOPED_TRACE(seed);
